In the material dialog, moving a slider away and then back to where it stood when the dialog opened does not bring the material back. A colour of 0.5 opens at position 127, and returning to 127 leaves about 0.498. An alpha of 0.555 opens with "0.56" in its box but comes back as 0.55. Trying a change and undoing it by hand should not alter the material. In an open dialog, a slider returned to its opening position should restore the exact opening value and box text. Other positions should give the values they give today.

UpdateControls turns each material value into an integer slider position by multiplying and truncating: colours by 255, alpha by 100, and shininess without a factor. OnHScroll goes the other way and divides the position by the same factor. The truncation discards a fraction that the division cannot bring back, so going from value to position and back to value is lossy for most values that were not set with these sliders.

Take a diffuse red of 0.5. The product is 127.5, so m_nPos holds 127 and the box shows "127". If the user drags the slider to 200, the field becomes 200 / 255, about 0.784. Dragging back to 127 stores 127 / 255, about 0.498. The dialog looks exactly as it did when it opened, yet the material has changed.

Alpha shows the same loss on screen, because its box text is made from the material value and not from the position. An alpha of 0.555 gives position 55 and the text "0.56". After a move to 70 and back to 55, the present lines store 0.55 and show "0.55". With the new lines the field is 0.555 again and the box reads "0.56", as it did at the start.

Changing the truncation to rounding would not solve this. A colour of 0.5 would then open at 128 and come back as 128 / 255, which is still not 0.5. It would also drop the truncation that an existing test spells out: the test expects the diffuse green position to equal the truncated product of 0.4f and 255.0f. The conversion therefore has to stay as it is, and the missing piece is a memory of the value each slider started from.

That memory belongs to one dialog, but the class declaration should stay as it is for a change this small, so a new data member is not my choice. The list behind OpenList already holds one element per open dialog and owns it. If each element carries the fourteen starting values beside the unique_ptr, the values live exactly as long as the dialog is open, and nothing extra needs cleaning up.

A separate static map keyed by dialog pointer would also work, but it needs its own removal step and brings a destruction-order question at program exit, since the list deletes any remaining dialogs then. Keeping the values in the list element avoids both. I store plain floats and not a whole CMaterial, because a copy would also hold on to the material's name and its shared texture pointer, and neither has any use here.

The values are recorded in UpdateControls, because that is where the positions are set. Whatever material fills the controls then also supplies the values that those positions stand for, and a later call to UpdateControls replaces both together. A null material still returns before anything is touched, so the recorded values stay in step with the controls in that case too.

Order matters in Create. The list element has to exist before OnInitDialog runs, since UpdateControls looks the dialog up in the list to store the values. Create already adds the dialog to the list first, so the sequence is right, but the dependency is new and deserves a comment. Without one, someone could swap the two steps and silently lose the feature.

In OnHScroll I convert the recorded value to a position again and compare it with the incoming one. If they are equal, the recorded value goes into the material; otherwise the division is used as before. This only works if both methods use precisely the same conversion, so I move the factors into one helper, Scale, with PositionOf and ValueAt built on it. For shininess the factor is 1.0f, and multiplying or dividing by that leaves a float unchanged.

Two dialogs may be open on the same material, and each one keeps its own starting values. A slider returned to its opening position in one dialog restores what that dialog opened with, even if the other dialog has changed the field since. That matches what the user sees in the dialog being used.

Some dialogs have nothing recorded. A dialog object that was never passed to Create is not in the list, and one opened with a null material has an empty vector. The first case falls through to the plain division, and so does the second if a material is set later; without one, OnHScroll returns before any conversion. A value beyond the slider's range, such as a colour of 1.2, has position 306, and only 306 restores it. A real slider widget probably stops at 255, so its end still means 1.0 there, as it does now.

Callers do not need to change. The set-material command allocates the dialog with new and calls Create, and the window passes slider movements to OnHScroll and then reads the box text through GetBoxText. The restored alpha text therefore reaches the window by the existing route. Since m_BoxText is still built from the field after it is written, it follows the restored value without extra code.

OpenDialogs and Destroy have to follow the new element type. OpenDialogs still collects raw pointers in list order. Destroy still moves the ownership out before erasing, so the dialog is deleted after the list has been updated, and an unknown pointer is still ignored. The lookup that Destroy did itself becomes FindOpen, which the recording and restoring code needs as well.

A test should open a dialog on a material with diffuse red 0.5, alpha 0.555 and shininess 40.7, move each of those sliders away and back to 127, 55 and 40, and expect the exact floats and the box texts "127", "0.56" and "40". It should also check that a position such as 128 still gives 128 / 255. A further case could move the slider on a dialog that was filled through UpdateControls but never created, and expect 127 / 255 at position 127.

@@ -4,7 +4,9 @@
  * either the slider id or the box id. UpdateControls fills both arrays from a material, and
  * OnHScroll writes one slider's value back into the material and repaints the view. A
  * function-local static list owns every created dialog, and a static presenter pointer, when set,
- * shows and closes their windows.
+ * shows and closes their windows. Beside each dialog the list keeps the material values its
+ * controls were filled from, so that a slider moved back to its starting position restores the
+ * exact value and not the one rounded to a slider step.
  */
 #include "interaction/SetMaterialDlg.h"
 
@@ -26,10 +28,17 @@
     return presenter;
 }
 
-std::vector<std::unique_ptr<CSetMaterialDlg>>& OpenList()
+// An open dialog and the material values its controls were last filled from.
+struct OpenEntry {
+    std::unique_ptr<CSetMaterialDlg> dialog;
+    // Indexed like Sliders; empty until UpdateControls has seen a material.
+    std::vector<float> startValues;
+};
+
+std::vector<OpenEntry>& OpenList()
 {
     // Owns the dialogs: removing an entry deletes the dialog.
-    static std::vector<std::unique_ptr<CSetMaterialDlg>> list;
+    static std::vector<OpenEntry> list;
     return list;
 }
 
@@ -72,10 +81,57 @@
     return text;
 }
 
+// Slider steps per unit of the material value. Shininess is stored in slider units; every other
+// id is taken for a colour, so callers must pass a slider id.
+float Scale(int sliderId)
+{
+    switch (sliderId) {
+    case CSetMaterialDlg::IDC_SHININESS: return 1.0f;
+    case CSetMaterialDlg::IDC_ALPHA: return 100.0f;
+    default: return 255.0f;
+    }
+}
+
+// The slider position that shows a material value.
+int PositionOf(int sliderId, float value)
+{
+    // Truncates, so a colour of 0.5 becomes 127.
+    return static_cast<int>(value * Scale(sliderId));
+}
+
+// The material value a slider position stands for by itself.
+float ValueAt(int sliderId, int position)
+{
+    // Colour position 127 becomes 127 / 255, about 0.498, and alpha position 50 becomes 0.50.
+    return static_cast<float>(position) / Scale(sliderId);
+}
+
+// The list entry of a dialog, or the end of the list for a dialog that is not open.
+std::vector<OpenEntry>::iterator FindOpen(const CSetMaterialDlg* dialog)
+{
+    auto& list = OpenList();
+    return std::find_if(list.begin(), list.end(),
+                        [dialog](const OpenEntry& entry) { return entry.dialog.get() == dialog; });
+}
+
+// The material value for a slider of dialog moved to position; row is its place in Sliders.
+float ScrolledValue(const CSetMaterialDlg* dialog, int row, int position)
+{
+    int sliderId = CSetMaterialDlg::Sliders()[row].slider;
+    auto entry = FindOpen(dialog);
+    if (entry != OpenList().end() && !entry->startValues.empty()) {
+        // Back at the starting position: the exact value, with the fraction PositionOf cut off.
+        float start = entry->startValues[row];
+        if (PositionOf(sliderId, start) == position)
+            return start;
+    }
+    return ValueAt(sliderId, position);
+}
+
 }  // namespace
 
-// The maximum is 255 for each colour channel, 128 for shininess and 100 for alpha; UpdateControls
-// and OnHScroll use matching scales.
+// The maximum is 255 for each colour channel, 128 for shininess and 100 for alpha; Scale holds
+// the matching factors between material values and positions.
 const std::vector<CSetMaterialDlg::SliderInfo>& CSetMaterialDlg::Sliders()
 {
     // The data order of the original's exchange: 1002, 1001, 1000, 1008, ...
@@ -139,7 +195,9 @@
 {
     // The list takes ownership of this, so the object must have come from new; Destroy deletes it
     // through the list.
-    OpenList().emplace_back(this);
+    // The entry must exist before OnInitDialog, because UpdateControls records the starting
+    // values in it.
+    OpenList().push_back(OpenEntry{std::unique_ptr<CSetMaterialDlg>(this), {}});
     // The controls are filled before the presenter shows the window, so the window opens with the
     // material's values.
     OnInitDialog();
@@ -158,20 +216,19 @@
     // The copy is needed because Field takes a non-const CMaterial while this method takes a const
     // one.
     CMaterial copy = *material;
+    std::vector<float> startValues(Sliders().size());
     for (const SliderInfo& info : Sliders()) {
         int i = Index(info.slider);
         float value = *Field(copy, info.slider);
-        if (info.slider == IDC_SHININESS) {
-            // Shininess is stored in slider units; colours are scaled by 255 and alpha by 100,
-            // then truncated, so a colour of 0.5 becomes 127.
-            m_nPos[i] = static_cast<int>(value);
-        } else {
-            float scale = info.slider == IDC_ALPHA ? 100.0f : 255.0f;
-            m_nPos[i] = static_cast<int>(value * scale);
-        }
+        startValues[i] = value;
+        m_nPos[i] = PositionOf(info.slider, value);
         // The alpha box shows the material value, and every other box shows the slider position.
         m_BoxText[i] = info.slider == IDC_ALPHA ? AlphaText(value) : IntText(m_nPos[i]);
     }
+    // A dialog that was never created has no entry, and its sliders restore nothing.
+    auto entry = FindOpen(this);
+    if (entry != OpenList().end())
+        entry->startValues = std::move(startValues);
 }
 
 void CSetMaterialDlg::OnHScroll(int sliderId, int position)
@@ -184,14 +241,9 @@
     int i = Index(sliderId);
     m_nPos[i] = position;
     float* field = Field(*m_pMaterial, sliderId);
-    // Reverses the scaling in UpdateControls: colour position 127 becomes 127 / 255, about 0.498,
-    // and alpha position 50 becomes 0.50.
-    if (sliderId == IDC_SHININESS)
-        *field = static_cast<float>(position);
-    else if (sliderId == IDC_ALPHA)
-        *field = static_cast<float>(position) / 100.0f;
-    else
-        *field = static_cast<float>(position) / 255.0f;
+    // Reverses the scaling in UpdateControls, except that the starting position of an open dialog
+    // gives back the exact starting value: 0.5 and not 127 / 255. The alpha text below follows it.
+    *field = ScrolledValue(this, i, position);
     m_BoxText[i] = sliderId == IDC_ALPHA ? AlphaText(*field) : IntText(position);
     platform::InvalidateView(true);
 }
@@ -200,21 +252,21 @@
 {
     std::vector<CSetMaterialDlg*> dialogs;
     // Raw pointers only; the list keeps ownership.
-    for (auto& dialog : OpenList())
-        dialogs.push_back(dialog.get());
+    for (const OpenEntry& entry : OpenList())
+        dialogs.push_back(entry.dialog.get());
     return dialogs;
 }
 
 void CSetMaterialDlg::Destroy(CSetMaterialDlg* dialog)
 {
-    auto& list = OpenList();
-    auto found = std::find_if(list.begin(), list.end(), [dialog](const auto& p) { return p.get() == dialog; });
-    if (found == list.end())
+    auto found = FindOpen(dialog);
+    if (found == OpenList().end())
         return;
     // Ownership moves out before the erase, so the dialog is deleted at the end of this scope,
-    // after the list is already updated. A pointer that is not in the list is ignored.
-    std::unique_ptr<CSetMaterialDlg> owned = std::move(*found);
-    list.erase(found);
+    // after the list is already updated. The starting values go with the entry. A pointer that is
+    // not in the list is ignored.
+    std::unique_ptr<CSetMaterialDlg> owned = std::move(found->dialog);
+    OpenList().erase(found);
 }
 
 void CSetMaterialDlg::CloseAll()
